Let people find their way at login. Someone who mistypes a name gets stuck: the password questions offer no way back, so a new character has to be made or the connection dropped. Nothing explains a question either.

An empty line at a password question should go back to the name, and "?" at any question that is being asked should explain it and ask it again. Neither should count as a wrong password, unless it really is the password. The greeting should mention both, and whoever gives an unused name should be told that a new character is being made.

The login conversation only moves forward. Once get_name has accepted a name, the connection is at "Password: " or at "Welcome, newcomer. Choose a password: ", and no answer to either question leads back to the name. A typing error in the name is therefore only noticed when it can no longer be corrected.

Take a player whose character is steve and who types "steev", a name that no save file has. The reply today is "Welcome, newcomer. Choose a password: ". The word "newcomer" is the only hint that something went wrong. An empty line has length 0, so it fails the strlen(s) < 4 test and gets "At least 4 characters, please. Choose a password: ". The player can go round that loop, finish making a character nobody wants, or drop the connection.

The opposite mistake is no better. A newcomer who picks a name that is already taken gets "Password: " without a word about why. An empty line there goes through crypt, does not match, is logged as "wrong password for" and increments failures. LOGIN_TRIES is 3, so three puzzled presses of the return key end in "Wrong password. Goodbye."

I want two answers that work the same way wherever they make sense: an empty line to go back, and "?" for an explanation. Both are good choices because the rules for new passwords already exclude them. A new password needs at least 4 characters, so neither can be chosen, and at the confirmation neither can equal wanted, which has passed that same length test. No answer that succeeds in making a character today gets a new meaning.

The password of an existing character needs a little more care, because a save file may hold a hash made under other rules. I can't rule out that some old character really has a password of one character. So check_password keeps its crypt comparison first, and only an answer that fails it is looked at as a possible "?" or empty line. Whoever logs in with such a password today still does.

The obvious alternative is a yes or no question after an unknown name, asking whether a new character is really wanted. I decide against it because it puts one more step in front of every newcomer and changes the sequence of name, password, password that a client script or a test probably relies on. It would also do nothing for someone who is stuck at "Password: " with a name that belongs to somebody else. With an empty line as the way back, the ordinary sequence of answers stays exactly as it is.

The player still has to learn that a way back exists. The greeting gets two extra lines that mention both answers. After an unused name, get_name also says that a new character is about to be made, with its capitalized name, and that an empty line goes back. For "steev" the player now reads the name Steev just before "Welcome, newcomer. Choose a password: ", presses return, and gets "Back to the start. What is your name? ".

The explanation has to end by asking the plain question again, without an introduction such as "Wrong password. " that belonged to an earlier answer. The question texts are currently written out in each handler together with those introductions. I give each question a small function: ask_name, ask_password and ask_new_password take the words that come before the question, and ask_confirmation needs none. They all still go through ask, so a question that is asked again also gets its LOGIN_TIMEOUT. The existing prompts come out letter for letter as before.

The explanations themselves sit in one function, explain, which picks the text by the name of the handler that awaits the answer. That keeps the four texts next to each other and the handlers short. The three password handlers share handled_aside, which deals with both special answers and returns 1 when it has asked something, so that the handler simply returns. At the name question there is nothing to go back to, so get_name only looks for "?", and an empty line there still gets "A name is 3 to 12 letters." from name_problem.

The state is small, but it matters. Going back clears wanted, because the first typing of a password belongs to the name that is being abandoned. "?" at the confirmation must leave wanted alone, otherwise the repeated "Again, to be sure: " could never be answered correctly. The new name needs no special preparation, since get_name sets name and clears password before it reads a save file.

Going back does not touch failures. It counts wrong passwords, and a player who gives two wrong ones, returns to the name and gives a third has still used up the three tries. The explanation at "Password: " shows how many tries are left, computed as LOGIN_TRIES - failures. With no wrong password so far, "?" prints 3 and leaves the count at 0, whereas today the same answer gets "Wrong password. Password: " and leaves 2.

A connection that is made to wait before its first question is a separate case. Until wait_until has passed, get_name answers everything with "Please wait.", and I leave that check in front of the new one, so "?" is refused during the wait like any other early answer. At that point no question has been asked, so there is nothing to explain. When the wait is over, "?" works as it does on any other connection.

The password handlers call write("\n") before anything else, because the typed line is not echoed. The special answers are examined after that call, so the explanation or the name question starts on a fresh line. In get_name the name is echoed and no such line is needed. The opening comment says what the two answers do, since someone reading the handlers would otherwise wonder why an empty password is not simply wrong.

A test should pin down that an empty line at each of the three password questions leads to the name question, and that a different name can then be used to log in or to make a character. It should send "?" at all four questions and see the same question again, and at the confirmation it should then accept the password typed before. It should also check that three empty lines or "?" answers at "Password: " do not close the connection, while three real wrong passwords still do, even with a return to the name between them. Finally, the plain sequences for an existing and a new character should pass with their answers unchanged.

@@ -2,6 +2,8 @@
 // (or makes a new player), then hands the connection over to a player object, or to the
 // player already playing that character. The answers come through input_to, which calls
 // the static functions below: no other object can call them.
+// The answer "?" explains a question and asks it again; an empty line at a password
+// question goes back to the name.
 #include <login.h>
 
 string name, password; // read from the save file; nothing else of it is used here
@@ -12,6 +14,7 @@
 #define SAVE_DIR "/save/players/"
 
 static void ask(string question, string handler, int no_echo);
+static void ask_name(string before);
 static void start_player(int is_new);
 static void take_over(object player);
 
@@ -21,9 +24,11 @@
 void logon() {
     int wait;
     write("\nWelcome to " + MUD_NAME + ", a small demo world.\n\n");
+    write("Answer ? to have a question explained. An empty line instead of a password\n" +
+          "goes back to the name.\n\n");
     wait = master()->login_delay(address());
     if (wait <= 0) {
-        ask("What is your name? ", "get_name", 0);
+        ask_name("");
         return;
     }
     // Early answers are refused by get_name; the question comes when the wait is over.
@@ -43,6 +48,66 @@
     call_out("time_out", LOGIN_TIMEOUT);
 }
 
+// The questions, one function each. What is to be said first, such as what was wrong
+// with the last answer, is put before the question on the same line.
+static void ask_name(string before) {
+    ask(before + "What is your name? ", "get_name", 0);
+}
+
+static void ask_password(string before) {
+    ask(before + "Password: ", "check_password", 1);
+}
+
+static void ask_new_password(string before) {
+    ask(before + "Choose a password: ", "new_password", 1);
+}
+
+static void ask_confirmation() {
+    ask("Again, to be sure: ", "confirm_password", 1);
+}
+
+// Explains the question whose answer goes to handler, and asks it again. Nothing else
+// changes: a new password that was typed once still waits for the second time.
+static void explain(string handler) {
+    if (handler == "get_name") {
+        write("Type the name of your character, or an unused name to make a new one.\n" +
+              "A name is 3 to 12 letters and no word of the game's commands. Capitals\n" +
+              "make no difference.\n");
+        ask_name("");
+        return;
+    }
+    if (handler == "check_password") {
+        write("There is a character named " + capitalize(name) + " already: type its password.\n" +
+              "If it is not yours, an empty line goes back to the name.\n" +
+              "Tries left on this connection: " + (LOGIN_TRIES - failures) + ".\n");
+        ask_password("");
+        return;
+    }
+    if (handler == "new_password") {
+        write("This will be the password of your new character, " + capitalize(name) + ".\n" +
+              "It needs at least 4 characters, and you will type it twice.\n" +
+              "An empty line goes back to the name.\n");
+        ask_new_password("");
+        return;
+    }
+    write("Type the password that you have just chosen once more. If the two differ,\n" +
+          "you choose again. An empty line goes back to the name.\n");
+    ask_confirmation();
+}
+
+// Two answers to a password question are not meant as passwords: "?" and an empty line.
+// Returns 1 if s was one of them; the next question is then asked already.
+static int handled_aside(string s, string handler) {
+    if (s == "?") {
+        explain(handler);
+        return 1;
+    }
+    if (strlen(s)) return 0;
+    wanted = 0;
+    ask_name("Back to the start. ");
+    return 1;
+}
+
 static void time_out() {
     write("\nTimed out: no answer for " + LOGIN_TIMEOUT + " seconds.\n");
     destruct(this_object());
@@ -63,28 +128,36 @@
         input_to("get_name");
         return;
     }
+    if (s == "?") {
+        explain("get_name");
+        return;
+    }
     s = lower_case(s);
     problem = name_problem(s);
     if (problem) {
-        ask(problem + " What is your name? ", "get_name", 0);
+        ask_name(problem + " ");
         return;
     }
     name = s;
     password = 0;
     if (restore_object(SAVE_DIR + name) && password) {
-        ask("Password: ", "check_password", 1);
-        return;
-    }
-    ask("Welcome, newcomer. Choose a password: ", "new_password", 1);
+        ask_password("");
+        return;
+    }
+    write("You are about to make a new character, " + capitalize(name) + ".\n" +
+          "If you meant another name, an empty line goes back.\n");
+    ask_new_password("Welcome, newcomer. ");
 }
 
 static void check_password(string s) {
     object playing;
     write("\n");
     if (crypt(s, password) != password) {
+        // Only now: an old character may have a password as short as that.
+        if (handled_aside(s, "check_password")) return;
         log_event("wrong password for");
         if (++failures < LOGIN_TRIES) {
-            ask("Wrong password. Password: ", "check_password", 1);
+            ask_password("Wrong password. ");
             return;
         }
         write("Wrong password. Goodbye.\n");
@@ -101,19 +174,21 @@
 
 static void new_password(string s) {
     write("\n");
+    if (handled_aside(s, "new_password")) return;
     if (strlen(s) < 4) {
-        ask("At least 4 characters, please. Choose a password: ", "new_password", 1);
+        ask_new_password("At least 4 characters, please. ");
         return;
     }
     wanted = s;
-    ask("Again, to be sure: ", "confirm_password", 1);
+    ask_confirmation();
 }
 
 static void confirm_password(string s) {
     write("\n");
+    if (handled_aside(s, "confirm_password")) return;
     if (s != wanted) {
         wanted = 0;
-        ask("The two did not match. Choose a password: ", "new_password", 1);
+        ask_new_password("The two did not match. ");
         return;
     }
     wanted = 0;
